When the path to save to is a symbolic link, a successful save replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should leave the link in place and write the file it leads to, creating that file if it does not exist yet. If the folder the link leads to is missing or not writable, the save should fail with the system's reason.

In `open()`, the temporary name is built from `QFile::encodeName(target_)`, and `commit()` renames the temporary file over that same name. `::stat` follows symbolic links, so the permissions that carry over are those of the file behind the link. `rename` does not follow a link in its destination, so it replaces the link itself. A user who keeps `out.csv` as a link into a data folder ends up with two files: a fresh regular file where the link was, and the stale one in the data folder. Spectrum saves, exports, printing and the file commands all write through `SafeFile`, so they probably all share this behaviour.

Following the link only at the rename would not be enough. The link may lead to another file system, and `rename` across file systems fails with `EXDEV`. The temporary file therefore has to be created beside the real file, which means `open()` must find the end of the link before it picks a name. `commit()` should then use the destination `open()` settled on, because a link changed in the meantime could send the rename somewhere else. That destination is already contained in `temporary_`: the suffix is a dot and six letters or digits, so cutting at the last dot gives it back exactly, even when the file name has dots of its own. No new member is needed. The folder that gets synced after the rename must also be the destination's folder, since that is where the rename happens.

`QFileInfo::canonicalFilePath()` would be shorter, but it returns an empty string when the file does not exist, so a link to a file not yet created would still be replaced. Reading the links one at a time with `::readlink` covers that case and keeps the names as raw bytes. A relative link has to be resolved from the folder that holds it. A chain that loops has no end, so after 40 links I fall back to the given path, and such a link is replaced as it is today. A link text that fills the 4096-byte buffer may be cut off, so it gets the same fallback.

Take `/home/u/out.csv` as a link to `data/run1.csv`. At present the temporary file is something like `/home/u/out.csv.aB3xZ9`, and the rename turns `out.csv` into a regular file while `run1.csv` stays old. With the change, the temporary file is `/home/u/data/run1.csv.aB3xZ9`, the rename replaces `/home/u/data/run1.csv`, and `out.csv` is still a link. For a plain `/home/u/plain.csv`, `::readlink` fails at once and the path comes back unchanged, so the temporary name and the destination are formed as before.

One consequence is visible to callers: a link into a folder that is missing or not writable now makes `open()` fail with the system's reason, where today the link could be replaced without complaint. I think that is right, because the data cannot go where the user pointed it. Tests should pin down a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder. They should also check that a cancelled write leaves both the link and its file untouched.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace kim {
+
+namespace {
+
+// Where a write to `target` belongs: a symbolic link stays in its place, and the file it
+// leads to is the one written, whether it exists yet or not. A chain of links without an
+// end, or a link too long to read, gives `target` itself.
+QByteArray followLinks(const QByteArray& target) {
+    QByteArray path = target;
+    for (int links = 0; links < 40; ++links) {
+        char next[4096];
+        const ssize_t n = ::readlink(path.constData(), next, sizeof next);
+        if (n <= 0) return path; // not a link, or nothing there yet
+        if (n == ssize_t(sizeof next)) break;
+        // A relative link starts from the folder that holds it.
+        if (next[0] == '/')
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(next, n);
+    }
+    return target;
+}
+
+} // namespace
 
 SafeFile::SafeFile(const QString& target, QObject* parent) : QIODevice(parent), target_(target) {}
 
@@ -38,7 +62,7 @@
     if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly)) return false;
     reason_.clear();
     written_ = 0;
-    const QByteArray target = QFile::encodeName(target_);
+    const QByteArray target = followLinks(QFile::encodeName(target_));
     // The earlier file's permissions carry over; a new file gets the usual ones.
     struct stat earlier {};
     const bool exists = ::stat(target.constData(), &earlier) == 0;
@@ -84,12 +108,15 @@
     if (ok && ::fsync(fd_) != 0) ok = fail(errno);
     if (::close(fd_) != 0 && ok) ok = fail(errno);
     fd_ = -1;
-    if (ok && std::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0)
+    // The place settled on in open(): the temporary name without its dot and letters.
+    const QByteArray place = temporary_.left(temporary_.lastIndexOf('.'));
+    if (ok && std::rename(temporary_.constData(), place.constData()) != 0)
         ok = fail(errno);
     if (ok) {
         temporary_.clear();
         // The rename itself on the disk; a folder that cannot be synced is no failure.
-        const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+        const QByteArray folder =
+            QFile::encodeName(QFileInfo(QFile::decodeName(place)).absolutePath());
         const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
